The model can lock its checks while a cleaning runs: no check may then change, though the list can still be read. No test of the results view ever turns that lock on. A press or a Space that slipped past it would therefore go unnoticed, and it would alter what the user selected in the middle of a removal. We want the view's tests to show that a locked check stays as it is, whether set or clear, under mouse presses and Space. They should also show that the expand button keeps working meanwhile, and that checks respond again after unlocking.

The results view has two ways to change a check: a left press on a toggling area and the Space key. The model also has a state in which neither may have any effect. `set_checks_locked` is documented as stopping every check change while a cleaning runs, with the list still readable, and `toggle_checked` is the model's entry point for a clicked box. The view's tests exercise both inputs, but always with checks unlocked. The place where the lock meets real mouse and key events is therefore not pinned down.

The end of `presses_by_area` shows the gap well. After the first press it compares the check with `toggles` and the expansion with `expands`. If the area toggles, it presses again and requires the row to be unchecked. Then it stops. The point is already known to hit the right area and the row is in a known state, so this is a cheap place to ask what the same press does under the lock.

I work out the state at that point for each kind of data row. For an area that toggles, the first press checks the row and the second unchecks it. For an area that does not toggle, the row has never been checked. The row is therefore unchecked in every case, and one `QVERIFY(!screen.checked(row))` after a locked press holds for the whole table without a new column. I use a plain left press, including in the case whose first press uses the right button, because a left press is the one that could toggle.

Take the "path" case. Today `screen.checked(row)` goes to true and then to false, and the test ends. With the lock on, a third left press at the same point must leave it false, whereas a view that bypassed the lock would give true. Now take the "expand button" case. Its first press expands the row, and no second press follows because `toggles` is false. The locked press must then collapse the row, so both `isExpanded` and `ExpandedRole` read false. The other cases never expand, so the same two checks hold for them too.

That expansion check rests on the contract of the model. The description of the lock speaks of checks alone and says the list can still be read, and `toggle_expand` does not mention the lock among its reasons to return false. I infer from this that expanding and collapsing probably ignore the lock in the view as well. It is worth asserting, because a view that dropped every press while locked would pass the check assertions and still be wrong for a user reading the list during a long cleaning.

The table only covers a clear check that stays clear. A lock that blocked checking but let unchecking through would pass it, so I want a separate test that starts from mixed states. It checks the first row, expands it, and leaves the second row unchecked. Entries take the row's flag when they are listed, so the first entry line starts out checked. Three boxes are then in play: a checked row, a checked line and an unchecked row. I verify those states before locking, so that a failure in the setup is not mistaken for a failure of the lock.

Geometry needs some care in that test. Expanding the first row moves the second one down, so the point for the second row's box has to be computed after the expansion. The first row stays where it is, so its point can be taken earlier. All three states are compared after each locked press and not just at the end. This matters because writing a row's flag rewrites its listed entries, and a wrong press on one box could otherwise be hidden by a later one.

Space gets its own test, because it reaches the model from a key event and could bypass the lock on its own. The setup is the same, done with Space and Right. For each of the three indexes the test makes it current, remembers its flag, presses Space, and then requires both the flag and the current index to be unchanged. I select each index with `setCurrentIndex` and do not navigate with arrow keys, so the test depends only on how Space behaves. Arrow navigation is a separate matter from the lock.

Both new tests end by unlocking and repeating an input that was just refused. Without that step, a misplaced point or a lost key event would look exactly like a working lock. After unlocking, a press on the line's box must uncheck that line and leave its row's flag set, and a press on the second row's box must check it. In the keyboard test the second row is still current, so Space must take it from unchecked to checked.

I considered adding a locked column to the press table, but that would touch every data row and still start only from unchecked rows. I also considered calling `set_checked` directly, but that would test the model and not the view. Driving the viewport and the keyboard through the existing helpers keeps these tests about the view, and nothing outside the tests has to change. The two new slots need declaring, and the summary at the top of the file should mention locked checks.

@@ -1,4 +1,5 @@
-// The results view: presses by area, keys, expansion kept in step with the model, appearance.
+// The results view: presses by area, keys, locked checks, expansion kept in step with the model,
+// appearance.
 #include "colours.h"
 #include "fixture_tree.h"
 #include "results_delegate.h"
@@ -82,7 +83,9 @@
     void expand_button_shows_and_hides_lines();
     void entry_lines_react_only_to_their_check_box();
     void every_press_of_a_double_click_counts();
+    void locked_checks_ignore_presses();
     void keyboard();
+    void locked_checks_ignore_space();
     void filter_keeps_expansion_on_screen();
     void appearance_colours();
 };
@@ -129,6 +132,14 @@
         screen.click(point);
         QVERIFY(!screen.checked(row));
     }
+
+    // The row is unchecked in every case by now. With checks locked, a left press must leave it so,
+    // while the expand button still works and collapses the row again.
+    screen.model.set_checks_locked(true);
+    screen.click(point);
+    QVERIFY(!screen.checked(row));
+    QVERIFY(!screen.view.isExpanded(row));
+    QVERIFY(!row.data(ResultsModel::ExpandedRole).toBool());
 }
 
 // Expanding lays the three entry lines directly under the row. If the row's bottom is at y = b,
@@ -197,6 +208,36 @@
     QVERIFY(screen.checked(row));
     QTest::mouseDClick(screen.view.viewport(), Qt::LeftButton, {}, box);
     QVERIFY(!screen.checked(row));
+}
+
+// Locked checks stay as they are, set or clear, on rows and on entry lines. The presses after
+// unlocking show that the same points do reach the check boxes.
+void TestResultsView::locked_checks_ignore_presses() {
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    const QModelIndex row = screen.model.index(0, 0);
+    const QModelIndex next_row = screen.model.index(1, 0);
+    const QPoint row_box = screen.row_geometry(row).check_box.center();
+    screen.click(row_box);
+    screen.click(screen.row_geometry(row).expand_button.center());
+    const QModelIndex line = screen.model.index(0, 0, row);
+    const QPoint line_box = screen.line_geometry(line).check_box.center();
+    // Taken only now, because the expansion moved the next row down.
+    const QPoint next_box = screen.row_geometry(next_row).check_box.center();
+    QVERIFY(screen.checked(row) && screen.checked(line) && !screen.checked(next_row));
+
+    screen.model.set_checks_locked(true);
+    for (const QPoint& box : {row_box, line_box, next_box}) {
+        screen.click(box);
+        QVERIFY(screen.checked(row) && screen.checked(line) && !screen.checked(next_row));
+    }
+
+    screen.model.set_checks_locked(false);
+    screen.click(line_box);
+    QVERIFY(!screen.checked(line));
+    QVERIFY(screen.checked(row));
+    screen.click(next_box);
+    QVERIFY(screen.checked(next_row));
 }
 
 // Down and Up move between rows, and Space toggles the current row. Right first expands the row,
@@ -248,6 +289,35 @@
     QCOMPARE(view.currentIndex(), gemini);
 }
 
+// Space obeys the lock like a press does: on a checked row, its checked line and an unchecked row
+// it changes nothing until the checks are unlocked.
+void TestResultsView::locked_checks_ignore_space() {
+    Screen screen;
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+    ResultsView& view = screen.view;
+    const QModelIndex row = screen.model.index(0, 0);
+    const QModelIndex next_row = screen.model.index(1, 0);
+    view.setFocus();
+    view.setCurrentIndex(row);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QTest::keyClick(&view, Qt::Key_Right);
+    const QModelIndex line = screen.model.index(0, 0, row);
+    QVERIFY(screen.checked(row) && screen.checked(line) && !screen.checked(next_row));
+
+    screen.model.set_checks_locked(true);
+    for (const QModelIndex& index : {row, line, next_row}) {
+        view.setCurrentIndex(index);
+        const bool before = screen.checked(index);
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(view.currentIndex(), index);
+        QCOMPARE(screen.checked(index), before);
+    }
+
+    screen.model.set_checks_locked(false);
+    QTest::keyClick(&view, Qt::Key_Space); // the next row is still the current one
+    QVERIFY(screen.checked(next_row));
+}
+
 // Claude's expansion survives being filtered out: after all categories return, Claude is back at
 // row 0, still expanded, and its first line has a valid visual rect.
 void TestResultsView::filter_keeps_expansion_on_screen() {
